Words that the user adds to or removes from the vocabulary during a recording have no effect on its live transcript; they count only from the next recording on. Someone who sees a name misheard and adds it should see it applied to the running transcription. Later engine calls should use the current vocabulary. An engine call that is under way when the vocabulary changes should have its result replaced by one made with the new words, as long as the recording is not stopping and the backlog is small. The unconfirmed text on display should also be redone without waiting for new audio.

`transcribe` takes its `stt::STTOptions` by value and moves them into the worker's lambda, so an engine call works with the vocabulary it was given at the start. The completion clears `inFlight_`, measures the call if there was no error, and hands the result to `then` whatever has happened to the preferences meanwhile. The constructor connects only the progress timer, so nothing there reacts to a vocabulary change. The vocabulary is probably copied into `options_` once, when a run chooses its engine, which would explain why later changes miss the running transcript.

`library::Prefs` already announces a real change through `vocabularyChanged`, so I connect to that signal in the constructor and refresh `options_.vocabulary` there. Reading the preferences each time a call's options are built would also work for later calls, but it would do nothing for text already on display or for a call that is already running. The signal gives me one moment at which to deal with both, and `options()` then reports the vocabulary in force.

The running call matters most. A user adds a word because the hypothesis shows it wrongly, and the window then being transcribed may confirm that same wrong spelling for good. I put the check in the completion inside `transcribe`, because windows and gaps should both go through it. If the call's vocabulary differs from the current one, I transcribe the same samples again with the new words and the same handler. Requeuing a gap or choosing a new window would need separate code for each caller, whereas the samples are already held by a shared pointer and can simply be reused.

Repeating a call costs engine time, so I limit it. It happens only while `feed_.readable() - confirmed_` is below `live::kWindowLimit`, which is 480000 samples. It does not happen once `closing_` is set, because the user is then waiting for the end, nor for a cancelled run. A failed call goes to `then` as before, so the existing error handling still sees it. A discarded result is still a success of the engine, so I reset `failures_` before the repeat; otherwise failures on either side of it could be counted as consecutive.

Suppose a call starts with the vocabulary "ileum" and the user adds "jejunum" while it runs, with `confirmed_` at 40000 and the readable position at 100000. Today the completion passes the result on, made with "ileum" alone. With the change, the backlog is 60000, so the same samples are transcribed again with both words and only that result reaches `then`. With the readable position at 540000, the backlog is 500000, the result is kept, and the new word counts from the next call.

The hypothesis needs its own step when no window is with the engine. Say `lastRegularEnd` is 96000 and the other positions are 40000 and 100000. Only 4000 samples are new, fewer than the 16000 a regular pass needs, so a paused recording would keep showing the old text. I set `lastRegularEnd` to `confirmed_`, which makes 60000 samples count as new, and wake the loop if it is resting. If fewer than 16000 samples are unconfirmed, the loop probably goes back to rest until more audio arrives. When a regular call is in flight I skip this step, since its completion already makes the comparison.

One detail in `transcribe` is easy to get wrong. Both lambdas now need the options, and C++ does not fix the order in which function arguments are evaluated. The worker's lambda must therefore copy them; moving them there could leave the completion comparing an empty vocabulary. The repeat reuses the same `InFlight` object, and `transcribe` sets its start time again, so the stop can still find the call and each repeat is measured by itself.

A test should change the vocabulary while a window is pending and check that the engine gets the same samples with the new words, and that only the second result becomes segments. A gap call deserves the same check. Others should cover a change while the loop rests with a hypothesis on display, a change followed by its reversal before completion, which must cause no repeat, and a change followed by the stop, which must keep the first result.

@@ -5,7 +5,9 @@
  * shared result slots, so the segments, the confirmed position and the queued gaps need no lock.
  * Words that the position passes over are queued as gaps with their audio and transcribed later. A
  * replaced or cancelled run lives on through its shared pointer until its outstanding completion
- * sees the stop and ends it.
+ * sees the stop and ends it. A change of the user's vocabulary reaches the running transcription:
+ * later engine calls use the new words, and what is not yet confirmed is transcribed again with
+ * them while the loop keeps up.
  */
 #include "transcription/live_transcriber.h"
 
@@ -30,6 +32,20 @@
     // The note's progress moves while an engine call of the finish runs.
     progressTick_.setInterval(250);
     connect(&progressTick_, &QTimer::timeout, this, [this] { reportProgress(); });
+    // Words added or removed during a recording count from the next engine call on.
+    connect(&prefs_, &library::Prefs::vocabularyChanged, this, [this] {
+        options_.vocabulary = prefs_.vocabulary();
+        // A window under way compares its words when it completes (see transcribe), and closing
+        // passes cover the rest of the audio anyway. Without a hypothesis there is no unconfirmed
+        // text to correct.
+        const bool windowUnderWay = inFlight_ && inFlight_->regular;
+        if (!looping() || closing_ || windowUnderWay || hypothesis_.empty()) return;
+        // All unconfirmed audio counts as new again, so the hypothesis is redone even when no
+        // more audio arrives, as in a paused recording.
+        const auto run = loop_;
+        run->lastRegularEnd = confirmed_;
+        wake(run);
+    });
     // An idle service passed in must call wake back on this object's thread, because wake goes
     // straight into iterate. The default timer is tied to this object, so it does not fire after
     // the object is gone.
@@ -440,18 +456,33 @@
     // runs.
     inFlight_ = call;
     offMain(
-        [engine, samples, options = std::move(options), stop, result, error] {
+        // The options are copied and not moved, because the completion's lambda below takes them
+        // too and the order in which the two are made is not fixed.
+        [engine, samples, options, stop, result, error] {
             try {
                 *result = engine->transcribe(*samples, options, {}, stop);
             } catch (...) {
                 *error = std::current_exception();
             }
         },
-        [this, call, result, error, then = std::move(then)] {
+        [this, run, samples, options, call, result, error, then = std::move(then)] {
             // start may have reset the field and a newer call may have taken it; only this call's
             // own entry is cleared.
             if (inFlight_ == call) inFlight_.reset();
             if (!*error) measure(*call);
+            // The vocabulary changed during the call: the same audio is transcribed again, so that
+            // the old words are not confirmed for good. With a large backlog or at the stop the
+            // result is kept, since a repeat would cost time that is not there.
+            const bool outdated = options.vocabulary != options_.vocabulary;
+            const bool keepsUp = feed_.readable() - confirmed_ < live::kWindowLimit;
+            if (outdated && keepsUp && *result && !*error && !closing_ && !run->cancelled()) {
+                // The engine did its work, so failures before this call are no longer in a row.
+                failures_ = 0;
+                stt::STTOptions renewed = options;
+                renewed.vocabulary = options_.vocabulary;
+                transcribe(run, samples, std::move(renewed), call, then);
+                return;
+            }
             then(std::move(*result), *error);
         },
         true);
